In RunScan, the suspect-file and registry sections each track their result twice: a running hit number and a separate flag saying whether anything was hit. Both variables are shared and reset by hand between the sections, so a missed reset or update would make the report contradict the finding shown. Each section should keep one record of its own hits, with report text, findings and catalogue results unchanged.

RunScan declares count and found before the suspect-file loop, uses them there, and sets them back to 0 and false for the registry loop. In both loops, found becomes true in exactly the iterations that increment count, so found always equals count != 0. The flag therefore carries no information, yet it decides the "Keine ..." sentences and the value passed to ShowFinding, while count decides the numbering. Whoever changes one of these loops has to keep two variables in step and also remember the resets. If the reset of found were lost, a scan with a suspect DLL and a clean registry would report registry entries that do not exist.

I drop found and give each section its own counter, dllCount and entryCount, declared where the section starts. Without a shared variable there is nothing to reset. The registry section could also test entries.empty(), but the suspect-file section writes straight into report and has no such string. A counter compared with 0 works the same way in both. A common helper for the two loops would have to hide quite different bodies, since one writes two lines and a blank line per hit and the other writes one line into a separate string, so I leave the loops apart.

The suspect-file loop has a similar split in its catalogue record: SuspectFileFound[i] is cleared before the search and set to true several lines after it. The registry loop already assigns target.Found from its test and then continues when it is false. I use the same form for the files. The comment about clearing has to change with it, but its reason still holds: a file that has gone since an earlier scan gets false, so DeactivateDlls does not act on it. The one difference is that the old value stays in place until FirstMatch returns, and probably nothing reads it during that call.

Suppose only the second and fourth suspect names are present. Today count goes to 1 and then 2, found is true, the report numbers them [1] and [2], and ShowFinding gets true. With dllCount the numbers are the same, and dllCount != 0 gives true. If no registry target is present, found is false today and the report says "Keine suspekten Einträge gefunden."; entryCount stays 0, which selects the same sentence and passes false. The order of the ShowFinding calls and of the report text does not move, so the window, the unattended run and the benchmark, which all call RunScan, need no change.

A test should pin down the two mixed cases, a suspect file with a clean registry and the reverse, checking both the report and the findings, because that is where state carried from one section to the next would show. A second scan after a suspect file has been removed should also leave its SuspectFileFound entry false.

@@ -55,33 +55,30 @@
   progress::RunProgressScript(L"10,100,20,600,66,500,90,1200,100,500");
   // Counts hits, not catalogue positions: if only the second and fourth names are present, they
   // are reported as [1] and [2].
-  size_t count = 0;
-  bool found = false;
+  size_t dllCount = 0;
   report += L"Suche nach suspekten DLLs:";
   report += kCrLf;
   report += c.SeparatorLine;
   for (size_t i = 0; i < c.SuspectFileNames.size(); ++i) {
-    // Cleared before the test, so that DeactivateDlls does not act on a file that has gone since
-    // an earlier scan.
-    c.SuspectFileFound[i] = false;
-    if (support::FirstMatch(c.SuspectFilePaths[i], support::kFilterNormal).empty()) continue;
-    ++count;
-    report += Numbered(count) + L"Die DLL " + c.SuspectFileNames[i] + L" wurde entdeckt." + kCrLf;
+    // Recorded either way, so that DeactivateDlls does not act on a file that has gone since an
+    // earlier scan.
+    c.SuspectFileFound[i] =
+        !support::FirstMatch(c.SuspectFilePaths[i], support::kFilterNormal).empty();
+    if (!c.SuspectFileFound[i]) continue;
+    ++dllCount;
+    report += Numbered(dllCount) + L"Die DLL " + c.SuspectFileNames[i] + L" wurde entdeckt." + kCrLf;
     report += L"Position: " + c.SuspectFilePaths[i] + kCrLf;
-    c.SuspectFileFound[i] = true;
-    found = true;
     report += kCrLf;
   }
   // The std::wstring is needed: a literal and kCrLf are both character arrays, which + cannot
   // join.
-  if (!found) report += std::wstring(L"Keine verdächtigen DLLs gefunden.") + kCrLf;
+  if (dllCount == 0) report += std::wstring(L"Keine verdächtigen DLLs gefunden.") + kCrLf;
   report += kCrLf;
-  view.ShowFinding(Finding::kSuspectFiles, found);
+  view.ShowFinding(Finding::kSuspectFiles, dllCount != 0);
 
   // Registry.
   progress::RunProgressScript(L"15,100,20,600,66,400,100,100");
-  count = 0;
-  found = false;
+  size_t entryCount = 0;
   // Collected apart from the report, because the heading above the entries depends on whether
   // there are any.
   std::wstring entries;
@@ -93,16 +90,15 @@
     // Written through the pointer into the catalogue itself, where CleanRegistry reads it.
     target.Found = IsPresent(target);
     if (!target.Found) continue;
-    ++count;
-    entries += Numbered(count) + target.DisplayPath + kCrLf;
-    found = true;
+    ++entryCount;
+    entries += Numbered(entryCount) + target.DisplayPath + kCrLf;
   }
-  if (found)
+  if (entryCount != 0)
     report += std::wstring(L"Folgende Einträge wurden gefunden:") + kCrLf + entries;
   else
     report += std::wstring(L"Keine suspekten Einträge gefunden.") + kCrLf;
   report += kCrLf;
-  view.ShowFinding(Finding::kRegistryEntries, found);
+  view.ShowFinding(Finding::kRegistryEntries, entryCount != 0);
 
   // Banner cache.
   progress::RunProgressScript(L"50,200,55,600,66,800,100,200");
